Choosing a custom image from the skin window opens a file dialog. The skin window closes whenever it loses activation, so a dialog that takes the activation makes it vanish while the user is still browsing, and the owner is told it has closed before the choice is made. The skin window should stay open behind its own file dialog. If the user asks to close it during that time, it should close once the dialog has returned and any chosen image is applied. A further click on the custom image button meanwhile should not open a second dialog.

The message handler installed in open treats two things alike: a kMsgActivate with wParam 0, and a kMsgClose. Either one calls closeSelf and answers 1. That is right for a pop-up that should go away when the user clicks elsewhere, but the handler has no way of knowing where the activation went. The window's own file dialog counts as elsewhere too.

The dialog is started from onNotify, in the skin_Custom branch, through toolkit_.host().fileDialog with window_.get() as its owner. That call returns only with a path or with nothing, so onNotify waits inside it for as long as the user browses. A native dialog normally takes the activation from its owner and runs its own event processing, so the front-end probably delivers the deactivation while onNotify is still waiting. How each front-end orders these messages still has to be checked, but nothing in the present handler copes with that order.

The consequence goes further than a window that disappears. closeSelf also posts onClosed_ to the loop, and the comment beside that post says that the owner may destroy the object, which must not happen inside its handler. Posting is meant to guarantee this, but it only does so if the loop does not run tasks until the handler has returned. While a dialog is processing events, that assumption may not hold. The skin window therefore has to stay open until the dialog is finished, and hiding it later or posting the callback differently would not be enough.

Both handlers need to know whether the dialog is up. The natural place would be a member of CSkinFrame, but the class declaration lives in its header and this is a purely internal matter of the two handlers. They are created together, once, on the first open. I therefore give them a small shared DialogState, held by a shared_ptr that both lambdas capture. It lives as long as the window keeps its handlers, and a reopened window goes on using the same one.

Swapping the message handler for a harmless one while the dialog runs would also work in principle. However, open would then no longer be the only place that installs handlers, and the original handler would have to be rebuilt afterwards. A flag that both handlers read is easier to follow.

Deactivation and a close request need different treatment while the dialog is up. Losing the activation to the dialog is no wish of the user, so it is simply dropped. A kMsgClose is a real wish, and so is a click on closebtn that was already queued. Dropping those would make the window ignore the user, so holdClose records them and the close is carried out when the dialog has returned. Both messages still answer 1, so the default handling does not see them, just as today.

The notification handler now wraps onNotify. For a click from skin_Custom it sets up, calls onNotify, clears up, and then calls closeSelf if a close was held. Because onNotify applies the chosen file through chooseCustomImage before it returns, a held close comes after the choice and never instead of it. A cancelled dialog takes the same path, with nothing chosen. Other notifications go straight to onNotify, apart from a closebtn click that is being held.

A quick double click on the button is the remaining awkward case. The second click notification may be delivered from within the first dialog, and today it would reach onNotify and ask the host for another dialog. Were it let through, the inner call would also clear up while the outer dialog was still open, and the protection would end too early. Ignoring the click while up is true settles both problems.

As a first example, take a host whose fileDialog sends the skin window kMsgActivate with wParam 0 and then returns "/tmp/a.png". Under the present lines the condition is true, closeSelf hides the window and posts onClosed_, and only afterwards does chooseCustomImage receive the path. Under the new lines up is true at that moment, so the message answers 1 and nothing else happens. chooseCustomImage receives "/tmp/a.png", closeHeld is false, and the window is still visible with no callback posted.

As a second example, let the same host send kMsgClose instead. At present the window is hidden inside the dialog. With the change, holdClose sets closeHeld and returns true, so the window stays visible until fileDialog returns. The path is applied, std::exchange reads true and resets the flag, and closeSelf runs and posts onClosed_ a single time. With no dialog up, holdClose returns false and the close happens at once, as it does now. A deactivation outside the dialog also closes at once.

One effect is visible to the owner: isOpen on the frame remains true while the dialog is up, where it could turn false before. That matches what the user sees. After the dialog the window stays open until it next loses the activation or is asked to close. If a front-end reports the deactivation only after fileDialog has returned, the window would still close at that point, which is the one piece of ordering I want to check against the real front-end.

Tests should use a host that acts on the skin window from inside fileDialog. They should pin down that a deactivation leaves the window visible and posts no callback, and that a close request or a closebtn click closes it only after the file has been applied, with exactly one callback. A second skin_Custom click delivered during the dialog should lead to no second fileDialog call. A final pair should confirm that, once the dialog has returned, a deactivation and a close request each close the window immediately again, which proves that the flag is cleared.

@@ -2,7 +2,9 @@
  * Shows a pop-up window for picking a skin, and applies a chosen skin to the main window's "root"
  * control. CSkinFrame creates and wires its window only on the first open. Its notification
  * handler turns button clicks into SkinChooser calls. Its message handler closes the window when
- * it is deactivated or asked to close. Every close goes through closeSelf, which hides the window
+ * it is deactivated or asked to close. While the file dialog for a custom image is up, losing the
+ * activation does not close the window, and a requested close waits until the dialog has
+ * returned. Every close goes through closeSelf, which hides the window
  * and then posts the owner's onClosed_ callback to the toolkit loop. applySkinToRoot is separate
  * from the frame and needs only the main window and a SkinChangedParam.
  */
@@ -11,6 +13,8 @@
 #include "ui/toolkit/container.h"
 #include "ui/toolkit/host.h"
 #include "ui/toolkit/toolkit.h"
+
+#include <utility>
 
 namespace morva::app {
 
@@ -26,6 +30,22 @@
     root->setBkImage(background.image);
 }
 
+namespace {
+
+// Whether the file dialog of "skin_Custom" is up, and whether a close was asked for meanwhile.
+struct DialogState {
+    bool up = false;
+    bool closeHeld = false;
+
+    // Holds a close back while the dialog is up; false when the window may close at once.
+    bool holdClose() {
+        closeHeld = up;
+        return up;
+    }
+};
+
+} // namespace
+
 CSkinFrame::CSkinFrame(ui::Toolkit& toolkit, SkinChooser& chooser)
     : toolkit_(toolkit), chooser_(chooser), window_(std::make_unique<ui::Window>(toolkit)) {}
 
@@ -37,13 +57,44 @@
         if (!window_->loadSkin("XML_SKIN")) {
             return false;
         }
-        window_->setNotifyHandler([this](const ui::Notification& n) { onNotify(n); });
-        window_->setMessageHandler([this](const ui::WindowMessage& m) -> std::optional<int64_t> {
-            // An activate message with wParam 0 (losing activation) or a close request closes the
-            // frame. Returning 1 marks the message handled, and nullopt leaves it to the default
+        // Shared by the two handlers, and alive for as long as the window keeps them.
+        const auto dialog = std::make_shared<DialogState>();
+        window_->setNotifyHandler([this, dialog](const ui::Notification& n) {
+            const bool click = n.is(ui::notify::kClick);
+            if (click && n.senderNamed("closebtn") && dialog->holdClose()) {
+                return;
+            }
+            if (!click || !n.senderNamed("skin_Custom")) {
+                onNotify(n);
+                return;
+            }
+            // A second click may be delivered while the dialog is up. It opens no second dialog.
+            if (dialog->up) {
+                return;
+            }
+            dialog->up = true;
+            onNotify(n); // returns after the dialog, with any chosen image applied
+            dialog->up = false;
+            if (std::exchange(dialog->closeHeld, false)) {
+                closeSelf();
+            }
+        });
+        window_->setMessageHandler([this, dialog](const ui::WindowMessage& m)
+                                       -> std::optional<int64_t> {
+            // An activate message with wParam 0 (losing activation) closes the frame, unless its
+            // own file dialog is up. A close request closes it now or after that dialog.
+            // Returning 1 marks the message handled, and nullopt leaves it to the default
             // handling.
-            if ((m.id == kMsgActivate && m.wParam == 0) || m.id == kMsgClose) {
-                closeSelf();
+            if (m.id == kMsgActivate && m.wParam == 0) {
+                if (!dialog->up) {
+                    closeSelf();
+                }
+                return 1;
+            }
+            if (m.id == kMsgClose) {
+                if (!dialog->holdClose()) {
+                    closeSelf();
+                }
                 return 1;
             }
             return std::nullopt;
@@ -72,6 +123,8 @@
     window_->close(0);
     if (onClosed_) {
         // Later: the owner may destroy this object, which must not happen inside its handler.
+        // A file dialog may run posted tasks while a handler waits for it, so the handlers set in
+        // open do not call this function until the dialog has returned.
         toolkit_.loop().post(onClosed_);
     }
 }
@@ -99,6 +152,7 @@
     } else if (n.senderNamed("skin_reset")) {
         chooser_.reset();
     } else if (n.senderNamed("skin_Custom")) {
+        // The handlers set in open keep the window from closing while this dialog is up.
         ui::FileDialogRequest request;
         request.filter = "(*.png) | *.png |(*.*)|*.*||";
         // A cancelled dialog gives no file, and nothing is chosen.
